When the server sends a setting that no group of a tab names, it lands on the "Other settings" card, even if its name plainly belongs to a known card. `fallback_locale` then sits apart from the language settings, and staff have to look in two places. Where the key's name shows that it belongs to one of the tab's groups, list it on that group's card below the known rows, in the order received, and let it dim with them. Such a key alone is enough for its card to appear. Unrelated keys stay where they are today.

`planSettingsCards` goes through the groups of a tab, keeps the keys that the server sent, and puts every key that is not in `placed` on a left-over card. The only way for a key to reach a group card is to be written out in the group table. The comment beside the left-over loop states the result: in the "general" tab, `foo` lands there while `default_locale` stays on the Language card.

That is right for `foo`, but it is a poor answer for `fallback_locale`. The key is equally unknown to the table, yet its name says what it is about. The server can gain settings before the app does, so the left-over card is where a new language or mail setting first shows up, away from the settings it belongs with.

The dimming suffers as well. The SMTP group carries the condition that `mail_mailer` equals "smtp", and its card inherits that condition. A key such as `mail_smtp_timeout` gets no condition on the left-over card, so it is drawn at full strength even when the transport is something else. The settings screen passes its current values to `dimmedFor` for each plan, so a key on the right card gets the right treatment without any change in the screen.

The simplest alternative is to add more key names to the group table. That only helps with names I already know, and I would have to invent them, because nothing here says which settings the server will add. What I can rely on is the naming habit of the existing keys: mail and refresh settings share a beginning, while the general ones show their subject in the ending, as in `default_locale` and `default_country`. So I need both a prefix and a suffix match.

Another option is to put patterns such as `mail_from_*` into the rows. `settingsGroupsOf` hands those rows out, and its contract calls them rows of keys, so a pattern there would be a false key for anyone who reads them. `SettingsGroup` is also declared in the header, and I don't want to widen that struct for something that only the planning step needs. A separate private table in this file leaves the public data as it is.

That table has to point at groups somehow. Titles are display text that someone may reword, and positions shift when a group is inserted. I let each entry name one key of its target group instead, for example `default_locale` for the endings `_locale` and `_locales`. If such a key is ever removed from its group, the lookup finds no group and the unknown key falls back to the left-over card, so nothing gets lost. The comment on the group table should mention this dependency.

Entries can overlap. In the kitchen tab, `auto_refresh_idle_` and `auto_refresh_pause_` are both narrower than `auto_refresh_`. I take the first entry that covers the key and list the narrow ones first. Choosing the longest match would also work, but it needs a comparison between prefixes and suffixes that has no obvious meaning, whereas the order of a short table is easy to read.

The important guard is that a key named by any group of the tab is never matched by name. `auto_refresh_currency_rates` is the switch of "Automatic updates", and it begins with `auto_refresh_currency_`. Without the guard it would appear a second time, as an ordinary row under its own switch. The check therefore looks at switch keys as well as rows, across all groups of the tab, before the family table is consulted.

Take the general settings `{"default_locale": "en", "fallback_locale": "en", "foo": 1}`. Under the present lines, the Language card has the single row `default_locale`, and "Other settings" has two rows, `fallback_locale` and `foo`. Under the new lines, the Language card has the rows `default_locale` and `fallback_locale`, and "Other settings" keeps only `foo`. The matched key enters `card.rows` before the keys of the card are put into `placed`, so the left-over loop skips it without a further check.

For mail, take `{"mail_mailer": "log", "mail_smtp_timeout": 30}`. Today `mail_smtp_timeout` goes to the left-over card, which has no condition and so does not dim. With the family entry it goes to the group that names `mail_host`. That card carries the `mail_mailer` condition, and because "log" is not "smtp", it is dimmed.

The second example also shows a group that has none of its own keys in the reply. I want the card to appear anyway, so that the same key ends up in the same place whatever else was sent. Adding the matched rows before the test for an empty card gives exactly that. One consequence is that a tab whose received keys all match by name now shows group cards where it used to show a single card titled as the tab. A group with neither known nor matched keys still makes no card.

Each matched key gets a row of its own, below the rows from the table. Pairing keys side by side is a deliberate layout choice for keys whose meaning is known, and I can't make that choice for names the app has never seen. The order among them is the order of the reply, which `Json` preserves because it is an ordered type. Settings that are not an object yield no matches, just as they yield no left-over keys.

The existing expectations should hold. A mail reply of `z_key` and `a_key` matches no mail entry, so both keys remain left over in that order. The known mail keys are named by their groups and are never looked up by family. The unknown tab "nowhere" has no entry in the family table, so it keeps its present plan.

New tests should pin down the Language example with its exact rows, and the SMTP example dimmed for "log" and not for "smtp". A kitchen case should send `auto_refresh_idle_grace` and `auto_refresh_jitter` and expect them on two different cards, which fixes the order of the entries. A currency case should send the switch `auto_refresh_currency_rates` and check that it does not also turn up in a row. Finally, two matched keys sent in reverse alphabetical order should keep that order.

@@ -1,12 +1,14 @@
 /*
  * Decides which cards a settings tab shows and which keys go on each. A fixed table holds the
- * known groups of each tab. planSettingsCards compares it with the values received, keeps the keys
- * that are present and gathers the remaining ones in a last card, so every key received has a
- * place. The resulting plan carries each group's condition along, and dimmedFor tests it against
- * whatever values it is given.
+ * known groups of each tab. planSettingsCards compares it with the values received and keeps the
+ * keys that are present. A key that no group names joins the group its name points to, by a second
+ * table of name beginnings and endings; the remaining ones are gathered in a last card, so every
+ * key received has a place. The resulting plan carries each group's condition along, and dimmedFor
+ * tests it against whatever values it is given.
  */
 #include "ui/settings/settings_groups.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,7 +36,8 @@
     // An entry lists title, description, rows, glyph, then switch key, condition key and condition
     // value; trailing ones left out stay unset. Each keys(...) is one row. "Automatic updates"
     // names the same key as switch and condition, so its own switch governs its rows. "SMTP
-    // server" has no switch and depends on mail_mailer being "smtp".
+    // server" has no switch and depends on mail_mailer being "smtp". familyTable refers to a group
+    // by one of its keys, so look there too when a key moves to another group or goes away.
     static const std::map<QString, std::vector<SettingsGroup>> table{
         {QStringLiteral("general"),
          {
@@ -100,6 +103,103 @@
     return table;
 }
 
+// Keys that belong together by name: those that start or end with `stem` go to the group that
+// names the key `beside`.
+struct KeyFamily {
+    enum class Match { starts, ends };
+    Match match;
+    QString stem;
+    QString beside;
+
+    bool covers(const QString& key) const
+    {
+        return match == Match::starts ? key.startsWith(stem) : key.endsWith(stem);
+    }
+};
+
+// The families of each tab, for keys the server sends and no group names. The first family that
+// covers a key decides, so a narrow stem stands before a wider one.
+const std::map<QString, std::vector<KeyFamily>>& familyTable()
+{
+    using Match = KeyFamily::Match;
+    static const std::map<QString, std::vector<KeyFamily>> table{
+        {QStringLiteral("general"),
+         {
+             {Match::ends, QStringLiteral("_country"), QStringLiteral("default_country")},
+             {Match::ends, QStringLiteral("_countries"), QStringLiteral("default_country")},
+             {Match::ends, QStringLiteral("_locale"), QStringLiteral("default_locale")},
+             {Match::ends, QStringLiteral("_locales"), QStringLiteral("default_locale")},
+             {Match::ends, QStringLiteral("_timezone"), QStringLiteral("default_timezone")},
+             {Match::ends, QStringLiteral("_date_format"), QStringLiteral("default_timezone")},
+             {Match::ends, QStringLiteral("_time_format"), QStringLiteral("default_timezone")},
+             {Match::ends, QStringLiteral("_of_week"), QStringLiteral("default_timezone")},
+         }},
+        {QStringLiteral("currency"),
+         {
+             {Match::starts, QStringLiteral("auto_refresh_currency_"),
+              QStringLiteral("auto_refresh_currency_rate_frequency")},
+             {Match::ends, QStringLiteral("_access_key"), QStringLiteral("currency_rate_exchange_service")},
+             {Match::ends, QStringLiteral("_api_key"), QStringLiteral("currency_rate_exchange_service")},
+             {Match::ends, QStringLiteral("_currency"), QStringLiteral("default_currency")},
+             {Match::ends, QStringLiteral("_currencies"), QStringLiteral("default_currency")},
+         }},
+        {QStringLiteral("kitchen"),
+         {
+             {Match::starts, QStringLiteral("auto_refresh_idle_"), QStringLiteral("auto_refresh_idle_timeout")},
+             {Match::starts, QStringLiteral("auto_refresh_pause_"), QStringLiteral("auto_refresh_idle_timeout")},
+             {Match::starts, QStringLiteral("auto_refresh_"), QStringLiteral("auto_refresh_interval")},
+         }},
+        {QStringLiteral("logo"),
+         {
+             {Match::starts, QStringLiteral("logo_"), QStringLiteral("logo")},
+             {Match::starts, QStringLiteral("favicon_"), QStringLiteral("favicon")},
+         }},
+        {QStringLiteral("mail"),
+         {
+             {Match::starts, QStringLiteral("mail_from_"), QStringLiteral("mail_from_address")},
+             {Match::starts, QStringLiteral("mail_smtp_"), QStringLiteral("mail_host")},
+         }},
+    };
+    return table;
+}
+
+// The group that has `key` as its switch or in one of its rows; null when none has.
+const SettingsGroup* groupNaming(const std::vector<SettingsGroup>& groups, const QString& key)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&key](const SettingsGroup& group) {
+        if (group.switchKey && *group.switchKey == key)
+            return true;
+        return std::any_of(group.rows.begin(), group.rows.end(),
+                           [&key](const QStringList& row) { return row.contains(key); });
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The received keys that no group names but a family covers, by the group they join and in the
+// order received. The pointers lead into `groups`.
+std::map<const SettingsGroup*, QStringList> familyKeysOf(const QString& tabId, const std::vector<SettingsGroup>& groups,
+                                                         const Json& settings)
+{
+    std::map<const SettingsGroup*, QStringList> joining;
+    const auto& table = familyTable();
+    const auto families = table.find(tabId);
+    if (families == table.end() || !settings.is_object())
+        return joining;
+    for (const auto& [name, value] : settings.items()) {
+        const QString key = fromUtf8(name);
+        // A stem may cover known keys as well; those already have their place.
+        if (groupNaming(groups, key))
+            continue;
+        const auto family = std::find_if(families->second.begin(), families->second.end(),
+                                         [&key](const KeyFamily& candidate) { return candidate.covers(key); });
+        if (family == families->second.end())
+            continue;
+        if (const SettingsGroup* group = groupNaming(groups, family->beside))
+            joining[group] << key;
+    }
+    return joining;
+}
+
 }  // namespace
 
 const std::vector<SettingsGroup>& settingsGroupsOf(const QString& tabId)
@@ -127,7 +227,9 @@
     const auto holds = [&settings](const QString& key) { return settings.is_object() && settings.contains(toUtf8(key)); };
     std::vector<SettingsCardPlan> cards;
     std::set<QString> placed;
-    for (const SettingsGroup& group : settingsGroupsOf(tabId)) {
+    const std::vector<SettingsGroup>& groups = settingsGroupsOf(tabId);
+    const auto joining = familyKeysOf(tabId, groups, settings);
+    for (const SettingsGroup& group : groups) {
         SettingsCardPlan card{.title = group.title, .description = group.description, .glyph = group.glyph};
         if (group.switchKey && holds(*group.switchKey))
             card.switchKey = group.switchKey;
@@ -143,6 +245,12 @@
             if (!kept.isEmpty())
                 card.rows.push_back(kept);
         }
+        // Keys that join by name follow the known rows, one under another. They count like the
+        // others, so a group that received only such keys still makes a card.
+        if (const auto joined = joining.find(&group); joined != joining.end()) {
+            for (const QString& key : joined->second)
+                card.rows.push_back(QStringList{key});
+        }
         if (!card.switchKey && card.rows.empty())
             continue;
         // Keys shown on this card are marked so that the left-over card does not repeat them. A
@@ -162,7 +270,8 @@
         for (const auto& [name, value] : settings.items()) {
             const QString key = fromUtf8(name);
             // Each left-over key gets a row of its own. In the "general" tab, an unknown key "foo"
-            // lands here while default_locale stays on the Language card.
+            // lands here while default_locale stays on the Language card, and so does an unknown
+            // "fallback_locale", which joined that card by its ending.
             if (!placed.contains(key))
                 leftOver.rows.push_back(QStringList{key});
         }
